The blitter tests only ever draw with a blitter that has the whole raster. set_band promises that draw() stays within the rows it is given, so that several blitters can share one picture, but no test here holds it to that. The same goes for release(), which lets other blitters take over the work. Blitters with adjoining bands should be shown to draw together exactly the pixels and origins one blitter draws, rows outside a band should stay untouched, and drawing should stay right when work passes to bands and back after a release. A leak across a band edge is otherwise easy to miss.

The check lambda in the shape drawing test draws each shape with a single blitter, writes the same pixel set into expected with reference_write, and compares pixels and origins. That is a strong test of the writing modes, but the blitter it uses is the plain one that covers the whole raster. The header gives Blitter a second way of working: set_band limits draw() to the rows from top up to but not including bottom, and blitters whose bands do not meet may share a surface. Nothing in this file calls it.

The need is real because a band is the kind of limit that goes wrong at its edges. A producer clips its runs to the raster, and something further in has to clip them again to the band, for rows, for columns that cross the edge, and for the ink that is drawn after the gaps. Each shape also reports the rows it may touch, so that a blitter with a band elsewhere can skip it. If that report were too narrow, a band would silently lose part of a shape.

I want the banded drawing to run on the shapes that the existing test already generates, rather than on a few shapes picked by hand. The generator covers every kind of shape that the test knows, and many of them reach past the raster. Putting the banded comparison inside check means that every call to it exercises the bands too, including the last one with the long dashed line. The sequence of random numbers does not change, because the bands take nothing from the generator.

A small helper, Bands, holds a copy of the starting surface and one Blitter for each pair of neighbouring cuts. Each blitter is attached first and then given its band, which it keeps for the whole test. I prefer fixed bands to new ones each round, since that is how a raster split between blitters is most likely used, and it makes a failure easier to place. The helper cannot be copied, because its blitters refer to the surface beside them.

It is tempting to draw all bands over the full raster and simply compare with expected. That misses one class of fault. In replace mode, a blitter that writes beyond its band writes the same value that the neighbouring band writes anyway, so the final picture is still right. XOR would reveal it, because the second write undoes the first, but the other modes could hide the fault.

So one of the three layouts has the single band from row 23 to row 40, with the rows on either side left to nobody. The method expect copies only the rows between the first and last cut from the whole raster's expected picture. All other rows stay expected as they were at the start. Any write outside the band then shows up in every mode, as long as it changes a value.

Take a pixel at row 22 that holds 3 at the start, under an ink run drawn in XOR with colour 5. The whole blitter turns it into 6, and the present check accepts that and asks nothing more. With the layout of 23 and 40, the banded surface must still hold 3 there. If the band leaked by one row it would hold 6, and the comparison would fail.

The other two layouts cover the whole height. One has a single cut at 35. The other cuts at 1, 2, 37 and 70, so the first two bands are one row high and the others are uneven. If both bands of the first layout wrote a pixel in row 34 in XOR, a value of 3 would become 6 and then 3 again, where 6 is expected. If neither wrote it, it would stay at 3, so a lost row and a row drawn twice are both caught.

Origins need the same treatment, because the blitters share one index the size of the surface. Bands::draw calls Origins::round on every blitter with the same number that check uses for the single one. For round 4 that number is 5, which is odd, so origins are kept and the mark is 6, the value that reference_write receives as round + 2. For the final call with round -1 the number is 0, so no origins are kept and the old marks must survive.

The origins outside the bands are expected to stay 0, since Origins starts both of its vectors at zero and expect only touches the rows between the outer cuts. That makes a stray mark as visible as a stray pixel. In a layout that covers the full height, the comparison is simply with the whole index.

The second gap is release(). The header says that it gives back what draw() and write() keep between primitives, to be made again when needed, for a blitter whose work others take over. A separate test follows that description: one blitter over the whole raster draws ten rounds, the bands draw the next ten on the same surface, and so on. After every tenth round all of them are released, so each side has to start again from nothing when its turn comes back.

For that test I use only polylines, with three to eight points, width 1 or 5, and any line type. According to the shape's own overlap rule, more than two points means that runs may meet, and a dashed line then has ink and gap in any order. These are the cases where the blitter needs stamps or kept ink, so they are the ones where a bad rebuild after a release would show. Discs or rectangles never meet themselves and would probably not touch that state at all.

I do not draw the bands from several threads. The header allows it, but a polygon shape carries a pointer to one PolygonScratch, and two blitters drawing the same shape object would race on it. That would be a fault of the test and not of the blitter. Drawing the bands one after another already settles which rows each of them writes, which is the property that makes drawing at once safe.

The bands are always non-empty and end at or before height, because the header does not say what an empty band or one past the last row should do, and a test should not invent a rule. I also leave the list-based write() without bands, as the promise is made for draw(). The comparisons that exist today stay as they are and still run first, so a fault in ordinary drawing is reported before any banded one. The added work is three more small surfaces per shape, which should be cheap at this raster size.

@@ -1,7 +1,9 @@
 // The blitter (buckets whole, words of eight, the stamps) against the writing
 // modes applied here pixel by pixel to the set a span list stands for, on
 // random span lists over random pictures; every other round it keeps origins,
-// and each pixel painted must name the round that painted it last.
+// and each pixel painted must name the round that painted it last. Blitters
+// with a band of rows each must draw together what one blitter draws, and
+// nothing outside their bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,49 @@
     return kept ? &expected : nullptr;
   }
   std::vector<uint32_t> drawn, expected;
+};
+
+// A copy of a surface drawn by several blitters, each with the band of rows
+// from one cut to the next; no blitter has the rows before the first cut or
+// from the last one on.
+struct Bands {
+  Bands(const Surface& start, const std::vector<int>& cuts)
+      : surface(start), expected(start.pixels), origins(start.pixels.size()), top(cuts.front()), bottom(cuts.back()) {
+    blitters.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      Blitter& b = blitters.emplace_back(surface);
+      b.attach();
+      b.set_band(cuts[i], cuts[i + 1]);
+    }
+  }
+  Bands(const Bands&) = delete;  // the blitters refer to surface
+  Bands& operator=(const Bands&) = delete;
+
+  // Draws the shape with every blitter in turn, origins kept as for round n.
+  template <class Shape>
+  void draw(const Shape& shape, const Paint& paint, SpanList& spans, int n) {
+    for (Blitter& b : blitters) {
+      origins.round(b, n);
+      b.draw(shape, paint, spans);
+    }
+  }
+  void release() {
+    for (Blitter& b : blitters) b.release();
+  }
+  // Expects the rows of the bands as in the whole raster's pixels and marks;
+  // the rows outside stay expected as they were at the start.
+  void expect(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& marks) {
+    const size_t from = static_cast<size_t>(top) * surface.width;
+    const size_t count = static_cast<size_t>(bottom - top) * surface.width;
+    std::copy_n(pixels.data() + from, count, expected.data() + from);
+    std::copy_n(marks.data() + from, count, origins.expected.data() + from);
+  }
+
+  Surface surface;
+  std::vector<uint8_t> expected;
+  Origins origins;
+  int top, bottom;
+  std::vector<Blitter> blitters;
 };
 
 Paint random_paint(std::mt19937& g) {
@@ -175,7 +220,8 @@
 // aside or drawn again, or through the span list) against its pixel set as
 // the span list holds it, written by the modes as stated: random shapes of
 // every kind, many reaching past the raster, some wide and dashed enough
-// that their ink does not fit aside.
+// that their ink does not fit aside. Each shape is drawn in bands of rows as
+// well, which must give the same pixels and origins in the rows they hold.
 TEST(Blitter, DrawEqualsTheShapesPixelSetByTheModes) {
   std::mt19937 g(1983);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -193,6 +239,9 @@
   std::vector<ScaledPoint> scaled;
   std::vector<int16_t> codes;
   Origins origins(drawn.pixels.size());
+  // Two halves; uneven bands, some of a single row; one band alone, with rows
+  // on either side that must stay as they are.
+  Bands banded[] = {{drawn, {0, 35, height}}, {drawn, {0, 1, 2, 37, 70, height}}, {drawn, {23, 40}}};
   auto point = [&] { return PixelPoint{r(-40, width + 40), r(-40, height + 40)}; };
   auto check = [&](const auto& shape, const Paint& paint, int round) {
     list.begin(width, height);
@@ -202,6 +251,13 @@
     reference_write(expected, list, paint, marked, static_cast<uint32_t>(round + 2));
     ASSERT_EQ(drawn.pixels, expected.pixels) << "round " << round << " mode " << static_cast<int>(paint.mode);
     ASSERT_EQ(origins.drawn, origins.expected) << "origins, round " << round;
+    for (Bands& b : banded) {
+      b.draw(shape, paint, spans, round + 1);
+      b.expect(expected.pixels, origins.expected);
+      ASSERT_EQ(b.surface.pixels, b.expected) << b.blitters.size() << " bands, round " << round << " mode "
+                                              << static_cast<int>(paint.mode);
+      ASSERT_EQ(b.origins.drawn, b.origins.expected) << b.blitters.size() << " bands, origins, round " << round;
+    }
   };
   for (int round = 0; round < 3000; ++round) {
     Paint paint = random_paint(g);
@@ -256,6 +312,43 @@
   Paint paint;
   paint.color = 9;
   check(PolylineShape{long_line.data(), long_line.size(), Pen{39, line_type_mask(4)}}, paint, -1);
+}
+
+// One blitter and a pair of bands draw on the same surface, ten rounds each in
+// turn, and all give back what they keep at every change: polylines that
+// cross themselves, which need it made again, must come out the same.
+TEST(Blitter, BandsTakeOverFromAReleasedBlitterAndBack) {
+  std::mt19937 g(311);
+  auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  const int width = 61, height = 40;
+  Surface expected;
+  expected.reset(width, height);
+  for (uint8_t& px : expected.pixels) px = static_cast<uint8_t>(r(0, 15));
+  Bands bands(expected, {0, 17, height});
+  Blitter whole(bands.surface);
+  whole.attach();
+  SpanList spans, list;
+  std::vector<PixelPoint> points;
+  for (int round = 0; round < 600; ++round) {
+    points.clear();
+    for (int i = r(3, 8); i > 0; --i) points.push_back({r(-20, width + 20), r(-20, height + 20)});
+    const Pen pen{r(0, 1) == 0 ? 1 : 5, line_type_mask(r(1, kLineTypes))};
+    const PolylineShape shape{points.data(), points.size(), pen};
+    Paint paint = random_paint(g);
+    paint.tile = nullptr;
+    std::vector<uint32_t>* const marked = bands.origins.round(whole, round);
+    if (round / 10 % 2 == 0) whole.draw(shape, paint, spans);
+    else bands.draw(shape, paint, spans, round);
+    list.begin(width, height);
+    shape(list);
+    reference_write(expected, list, paint, marked, static_cast<uint32_t>(round + 1));
+    ASSERT_EQ(bands.surface.pixels, expected.pixels) << "round " << round << " mode " << static_cast<int>(paint.mode);
+    ASSERT_EQ(bands.origins.drawn, bands.origins.expected) << "origins, round " << round;
+    if (round % 10 == 9) {
+      whole.release();
+      bands.release();
+    }
+  }
 }
 
 // Drawing a list whose runs overlap in XOR mode writes each pixel once,
